Taking a node out of an owner list is the operation most worth speeding up, because the list is a plain vector and every move or suicide goes through a removal. The obvious shortcut, putting the last node into the gap, would reorder the nodes that stay, and the test that moves a node to another list would still pass. We want the tests to catch this, so that removal can be made cheaper safely. They should cover moves, suicide from each position of a list, and the newest-first order of release_all after nodes have left.

The cost I have in mind is in removal. An owner_list_t keeps its nodes in a std::vector of shared pointers, and a node knows its owner but not its index. Leaving a list therefore probably means a search followed by an erase that shifts everything behind the gap. That is the path someone will want to speed up, and the tempting way is to move the last entry into the gap and pop the back, which avoids the shift.

That shortcut is wrong here, because release_all is documented to release newest first, and this only has a meaning while the vector stays in attachment order. The present move test does not notice the difference. After n2 goes to b, it expects a to hold "1" and "3". Starting from "1", "2", "3", an erase leaves "1", "3", and moving the last node into the gap also leaves "1", "3". The middle of three is exactly the position where both methods agree.

This file has no hot path of its own worth tuning: saving a few string copies in a test helper would gain nothing. What it can contribute to faster removal is a set of checks that separates a valid optimisation from an invalid one. I prefer comparing contents and order to measuring time, since a timing threshold would depend on the machine and would say nothing about the ordering that a faster version could break.

For moves, I continue from the state the test already reaches. Attaching n2 to a again gives "1", "3", "2", because a node that comes back is the newest one. Attaching n1 to b then removes the first of three, which must leave "3", "2" in a and "1" in b. With the last node moved into the gap, a would hold "2", "3" and the check would fail. List a still has two nodes afterwards, so the null attach and the size check that follow keep their meaning.

For suicide, I want each position covered and not one lucky index. The new test builds a list of five nodes, "a" to "e", lets one of them leave, and compares the remaining names with the same vector after an ordinary erase. When "a" leaves, the expected rest is "b", "c", "d", "e", while the shortcut would give "e", "b", "c", "d". When "d" or "e" leaves, both methods agree, but those positions are still worth having because the end of a vector is where a special case is easily got wrong. A SCOPED_TRACE names the node that leaves, so a failure points to its position.

The lists in that loop are local to each pass, so their remaining nodes die at the end of the pass and write to the shared log. I clear the log at the start of each pass, and the check right after the suicide then sees one death, that of the node that left.

The third case ties order to release_all. From "a" to "f", "a" leaves by suicide and "c" moves to another list, so "b", "d", "e", "f" remain. The log must read "~a", "~f", "~e", "~d", "~b", and "c" must still be alive in the other list. Under the shortcut, "f" would fill the first slot, index 1 would be "b", and the deaths after "~a" would be "~d", "~c", "~e", "~f". I copy the shared pointer out of the list before attaching it elsewhere, because attach takes its node by const reference and the element itself would be a reference into the vector that is being changed.

The comment at the top also has to state the ordering rule, since it becomes something these tests check deliberately. Nothing outside the tests changes, and the new expectations rest on appending at the back and on the documented release order. I still have to check that the current removal is an order-preserving erase, but the newest-first promise of release_all already requires it.

@@ -2,7 +2,8 @@
  * Checks the ownership rules of nodes held in shared-pointer lists: a node belongs to at most one
  * list, and that list's reference may be all that keeps it alive. Attaching moves a node between
  * lists, suicide takes it out of its owner, and release_all empties a list even while dying nodes
- * add to it. Test nodes log their names on destruction, so the order of deaths can be compared.
+ * add to it. The nodes that stay keep their order, however cheaply one is taken out. Test nodes
+ * log their names on destruction, so the order of deaths can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(names(a), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(names(b), (std::vector<std::string>{"2"}));
     EXPECT_EQ(n2->owner(), &b);
+    // A node that comes back is the newest again.
+    suicidable_t::attach(a, n2);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"1", "3", "2"}));
+    // Leaving from the front must shift the others, not put the last one into the gap.
+    suicidable_t::attach(b, n1);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(names(b), (std::vector<std::string>{"1"}));
     suicidable_t::attach(a, nullptr);
     EXPECT_EQ(a.size(), 2u);
 }
@@ -77,6 +85,23 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
 }
 
+// The middle of three cannot show a reordering: moving the last node into the gap gives the same
+// list there. So each position of a longer list is tried.
+TEST_F(Suicidable, SuicideFromAnyPositionKeepsTheOrderOfTheRest) {
+    const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE("leaving: " + all[gone]);
+        log.clear();  // the previous list logged its nodes when it went
+        owner_list_t list;
+        for (const auto& name : all) suicidable_t::attach(list, make(name));
+        list[gone]->suicide();
+        auto rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(log, (std::vector<std::string>{"~" + all[gone]}));
+        EXPECT_EQ(names(list), rest);
+    }
+}
+
 TEST_F(Suicidable, ReleaseAllTakesNodesThatDyingNodesAttach) {
     owner_list_t list;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +119,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~n2", "~n1", "~child of n1", "~n0", "~child of n0"}));
 }
 
+// Newest first is read off the list, so it holds only if earlier removals left the order alone.
+TEST_F(Suicidable, ReleaseAllGoesNewestFirstAfterNodesHaveLeft) {
+    owner_list_t list, other;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) suicidable_t::attach(list, make(name));
+    list[0]->suicide();
+    auto moved = list[1];  // "c", now that "a" is gone; a copy, as the list is about to change
+    suicidable_t::attach(other, moved);
+    suicidable_t::release_all(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~f", "~e", "~d", "~b"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(moved->owner(), &other);
+}
+
 // A list that goes away must clear the owner of its surviving nodes, or the later suicide would
 // follow a dangling pointer.
 TEST_F(Suicidable, ANodeThatOutlivesItsListHasNoOwner) {
